The main window opens files named on the command line, but files dragged in from a file manager are refused wherever no control takes the drop itself, for instance over the status bar. Dropping files there should open them as documents, in the order they are dragged, each as the kind its name gives, just as files named at start are opened. The dragged files must stay where they are. Folders, links to other places and names of missing files are passed over, and a drag that begins inside the program is not treated as files to open.

The window already has one way of taking a list of file names: in FormFirstShow it walks FArguments, skips every name for which FileExists is false, and calls AbreArchivo with the kind that TipoDeArchivo gives. That happens once, at the first show. Nothing comparable exists for files that arrive while the window is already up and the user holds them under the mouse.

The cause is visible in two places. The constructor sets the object name and the title but never turns on accepting drops for the window. The event override treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event, whose drag handlers do nothing. A drag over a part of the window where no control accepts it therefore ends with the refusal pointer.

I let the window itself accept drops, instead of installing handlers on single panels. Qt offers a drag first to the control under the pointer and then to its parents, as long as nobody accepts it. The window is thus the last one asked, and any control that takes a drop today keeps it. The main editor has an OnFilesDropped event of its own, so what it accepts stays its business; which drags it declines still has to be checked, because those now reach the window.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those need declarations in the class. The event override is already there and already singles out one event type, so handling QEvent::DragEnter and QEvent::Drop beside it keeps the whole thing within this unit. I do not handle DragMove: once the enter event is accepted, Qt regards later moves over the same widget as accepted by default. Both handled events derive from QDropEvent, so one cast and one decision serve both.

That decision sits in a small function, filesToOpen, which returns the names worth opening or nothing. Asking the same question on enter and on drop means the pointer tells the truth: if the drag holds no usable file, the window ignores it straight away. It returns true after ignoring, because the base class has nothing to add for these events. A mixed drag is accepted for the files in it, and the rest is passed over.

The check uses QFileInfo::isFile instead of FileExists alone, since I want a definite answer for folders. A folder is not a regular file, so it drops out here. Symbolic links to files are followed and count as files. The name is converted with QFile::encodeName, because the existing comment in FormFirstShow says that file names go to the file system as the shell gave them, and a conversion to the editor's text encoding could damage a name with characters outside it.

The action matters more than it looks. A file manager may propose a move, and if the window simply accepted that proposal, the source could remove the files after the drop. So the window sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The source then has no reason to touch its files.

Drags that start inside the program are another matter. The side panel has an explorer page, and something dragged from there is probably meant to be inserted in a page, not opened. QDropEvent::source is non-null exactly for drags begun in the same application, so filesToOpen returns nothing for them and they behave over the window as they do now.

Opening must not happen inside the drop event. The other program waits for the answer to its drop, and AbreArchivo reports failures to the user, so a message box there could leave the file manager hanging until it is dismissed. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context so that the call is dropped if the window is gone. The queued call first activates the window, since the user has just moved their attention to it, and then opens the files.

The opening loop is now wanted twice, so I move it into openFiles, which takes the window and the names and uses the public AbreArchivo and TipoDeArchivo. FormFirstShow calls it with FArguments at the same point, between startSideTools and openStartUpDocuments. Its test with FileExists stays, so start-up behaves as before, and for a drop the test also covers a file that vanishes between the drop and the queued call.

Take a drag from a file manager with page.htm, a folder named images and style.css, released over the status bar. Under the present lines the window does not accept drops, so neither an enter nor a drop event reaches its event override, nobody accepts the drag, and no document opens. Under the new lines filesToOpen yields page.htm and style.css, the enter event is accepted as a copy, and after the drop AbreArchivo is called for page.htm and then for style.css, each with ComoPlantilla false. With only the images folder in the drag, the list is empty and the event stays ignored, which is today's outcome.

A test can build a QMimeData with local file URLs, send a QDragEnterEvent and a QDropEvent straight to the window, and check acceptance and the copy action even when the proposed action is a move. After the queued call has run, DocumentCount should have grown by the number of real files, in the dragged order. Further cases worth pinning are a drag of plain text, a drag of one folder, a drag that offers only a move, all of them ignored, and a command line with a missing name, which is still passed over without a word.

@@ -19,16 +19,20 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <filesystem>
 
 #include "components/FormPlace.h"
@@ -71,6 +75,35 @@
 std::string folderOf(const std::string& fileName)
 {
     return std::filesystem::path(fileName).parent_path().string();
+}
+
+// The files that the window opens when `drop` ends over it, in the drag's order and named as the
+// file system spells them. Folders, links to other places and missing files are left out. Empty when
+// the drag is none for the window: it began inside the program, where it means something else, or
+// its source does not let the files be copied.
+std::vector<std::string> filesToOpen(const QDropEvent& drop)
+{
+    std::vector<std::string> files;
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(QFile::encodeName(path).toStdString()); // Not editor text: a file's name
+    }
+    return files;
+}
+
+// Opens each file in a tab of its own, as the kind its name gives. File names go to the file system
+// as the shell or the drag gave them; names of no existing file are passed over without a word.
+void openFiles(TformPrincipal& window, const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames)
+        if (FileExists(fileName))
+            window.AbreArchivo(fileName, false, window.TipoDeArchivo(fileName));
 }
 
 // The pictures of the status-bar buttons: a small window showing the part each button shows or hides.
@@ -182,6 +215,8 @@
     setObjectName("formPrincipal");
     FCommands = std::make_unique<TCommandTable>(this);
     setWindowTitle("Kestrima");
+    // Files dropped where no control takes them open as documents; Qt asks the controls first.
+    setAcceptDrops(true);
     // Until the first show has opened the documents, loading text is not an edit.
     Ocupado = true;
     FConfig->Load();
@@ -454,6 +489,28 @@
         FPanels[4]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that no control under the mouse took: the window opens the files in it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = filesToOpen(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the other program proposes: after a move it could remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The other program waits until the drop is answered, and opening a file may show a
+            // message: the files open once the drop is over.
+            const auto open = [this, files] {
+                activateWindow();
+                openFiles(*this, files);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -543,11 +600,7 @@
     SaveDialogInitialDir = FConfig->LastSaveDir;
     loadCharacterLibrary();
     startSideTools();
-    // File names go to the file system as the shell gave them; names of no existing file are
-    // passed over without a word.
-    for (const std::string& argument : FArguments)
-        if (FileExists(argument))
-            AbreArchivo(argument, false, TipoDeArchivo(argument));
+    openFiles(*this, FArguments);
     openStartUpDocuments();
     Ocupado = false;
     EditorOnChange();
